The booster's powder trail behind a player's kart looks the same on the last boosted frame as on the first, so the extra speed ends without any visible warning. Make the trail thin out gradually as the boost runs down, while keeping its present look for most of the boost and some powder until the end. Boost length, speed and rumble must stay as they are.

While boostFrames is above zero, KartBoost lowers it by one, multiplies accel and topSpeed by 1.5 and calls PowderCreate with a fixed count of 5. A boost starts with boostFrames at 120, so the powder call sees 119 on the first boosted frame and 0 on the last. The count ignores that value. When the counter is used up, the powder stops and the raised topSpeed goes with it, both at once, and nothing in the trail has told the player that this is coming.

The remaining time is already in boostFrames, so the trail can show it without any new state in KartWork. I want the count to follow the frames left: one point, plus one more for each full 12 frames remaining, capped at the present 5. With 119 frames left the formula gives 10, which the cap brings down to 5, as today. With 30 frames left the present code still asks for 5 points and the new rule asks for 3. With 0 left it is 1 instead of 5. The full trail therefore lasts while 48 or more frames remain, and the last 48 frames fall into four equal steps of 4, 3, 2 and 1 points.

I considered fading the speed factors or the rumble instead, but those change how the kart drives or feels, and the aim is only to make the end visible. Scaling the powder's velocity would be another visual option, but it would move the points relative to the kart, whereas the count leaves their position and motion alone. Stopping the powder early would be misleading, because the kart is still boosted on those frames. That is why the count never drops below one.

The order inside the branch matters a little. The count has to be read after boostFrames is lowered, so that the last boosted frame counts as 0 left. I therefore place the powder call directly after the decrement, ahead of the two params factors. The powder reads the kart's position, velocity and pad but not params, so this order does not affect the boost itself. The position, still 8 units below the kart's own, and the velocity passed on are the same as now. The count rule and the call fit well as two small file-local helpers, which keeps KartBoost short.

A test can install its own powder function in CharacterEffectHooks and record the count. Entering KartBoost with boostFrames at 49 should give 5, at 48 should give 4, and at 1 should give 1, with accel and topSpeed multiplied by 1.5 each time. There is already a test that calls KartBoost; it still has to be checked whether it expects 5 points late in a boost, though it more probably looks at params and the counter.

@@ -66,6 +66,24 @@
 }
 
 float StickHalf(const KartWork* k) { return static_cast<float>(KartInputOf(k->playerSlot).stickX) * 0.5f; }
+
+// The booster's powder trail: the points of a full frame, and the frames each thinner step lasts
+// toward the end of the boost.
+constexpr std::int32_t BoostPowderFull = 5;
+constexpr std::int32_t BoostPowderStep = 12;
+
+// Full while 48 or more frames are left, then 4, 3, 2 and 1 points for 12 frames each. It stays
+// above 0 because the kart is still boosted on its last frame.
+std::int32_t BoostPowderCount(std::int32_t framesLeft) {
+    const std::int32_t count = framesLeft / BoostPowderStep + 1;
+    return count < BoostPowderFull ? count : BoostPowderFull;
+}
+
+void BoostPowder(KartWork* k) {
+    const TaskWork* w = WorkOf(k);
+    const KwVector at = {w->position.x, w->position.y - 8.0f, w->position.z};
+    PowderCreate(BoostPowderCount(k->boostFrames), &at, &k->velocity, k->pad);
+}
 
 } // namespace
 
@@ -238,13 +256,12 @@
     }
     if (k->boostFrames > 0) {
         --k->boostFrames;
+        // The trail thins out by the frames left after this one, 0 on the last boosted frame.
+        BoostPowder(k);
         // params is reloaded by cartExecuter each frame, so these factors do not pile up; they
         // count only if KartBoost runs before the drive step.
         k->params.accel *= 1.5f;
         k->params.topSpeed *= 1.5f;
-        const TaskWork* w = WorkOf(k);
-        const KwVector at = {w->position.x, w->position.y - 8.0f, w->position.z};
-        PowderCreate(5, &at, &k->velocity, pad);
     } else if (KartBoosterReady[pad] && (KartInputOf(k->playerSlot).pressed & 0x200u)) {
         k->boostFrames = 120;
         KartBoosterReady[pad] = 0;
